A command text that ends in a line break, such as a line read from a file or taken from a multi-line field, loses its output on NT. The redirection into the capture file comes after the command, so cmd.exe reaches the line break first and never reads it. The command runs, but the caller gets nothing back.

Line breaks at the end of a command, including ones with blanks or tabs between or after them, should not reach the interpreter, on NT or with command.com. Trailing blanks in a command without such a line break must stay, because echo prints them.

On the NT path, NtCommandLine puts the command between head, which is L"cmd.exe /A /C " with an extra quote for quoted commands, and middle, which is L" > \"" followed by the capture path. The number of command bytes comes from std::strlen(commandText), so whatever ends the text also ends up directly in front of the redirection. For ordinary text that is right. For text that ends in a line break it is not, because cmd.exe treats a line feed as the end of the command and does not read the rest of the line as part of it.

Take the command "dir\r\n". std::strlen gives 5, and the line becomes cmd.exe /A /C dir, then the carriage return and line feed, then > and the capture path. cmd.exe runs dir with its normal standard output, which belongs to a hidden window, and the redirection is lost. Nothing fails along the way: the process starts and ends normally, and the capture file has already been created, so the caller most likely sees an empty result with no hint of the cause. That is worse than an error, since the command really has run.

The redirection could instead go in front of the command, where no line break can cut it off. I reject that because it changes the result for commands that work today. With "a & b" the redirection at the end applies to b, while one at the front would apply to a. Enclosing the command in parentheses would also change what is captured, and it would still have to deal with the line break. Leaving the trailing line break out affects only the texts that are broken, so that is the way I choose.

The rule needs some care about blanks. A plain right trim would turn "echo a  " into "echo a", and echo prints its trailing blanks, so a command without a line break would start to give different output. I therefore scan backwards over carriage returns, line feeds, blanks and tabs, and move the end of the command only when I meet a carriage return or line feed. For "echo a  \r\n", std::strlen gives 10 and the new length is 8, so both blanks before the line break survive. For "dir\r\n  " the scan passes the last two blanks, finds the line break and settles on 3. For "echo a  " the scan finds no line break and the length stays 8.

The text is ANSI in the system code page, which may be a double-byte one, so scanning backwards by bytes deserves a check. The trail bytes of those code pages lie above the control characters and the blank, so none of the four bytes I look for can be the second half of a character. A command that consists only of line breaks gets length 0 and is then treated like an empty command. The buffer arithmetic has no trouble with zero. The conversion further down probably uses the same commandBytes, and I have to check that it accepts zero too.

On the non-NT path the capture file is the standard output of command.com, so a trailing line break does not detach the output there. I still want the same rule on both paths, so that one definition says what the command is. Concatenate only takes whole NUL-terminated strings and measures each with std::strlen, so it cannot take the first part of a text. Its call here passes just a fixed head and the command, so a small function that builds this one line and copies a counted number of bytes replaces it. It still returns an empty buffer when the heap has no room, and the check after the call remains valid.

Line breaks inside a command, with further text after them, pass through as before. Which of those lines a caller wants run is a different question, and joining or splitting them would be guesswork. The quote test looks only at the beginning of the text, so the end of the command has no influence on it.

A test should run "echo hello" and "echo hello\r\n" through the NT path and require identical captured output. The same comparison is worth making for a command that begins with a quote, because its line also carries the extra closing quote. A further case should pin that "echo a  " keeps its blanks, and one that "\r\n" alone behaves like the empty command.

@@ -36,15 +36,34 @@
 // closed before the capture file is deleted.
 constexpr DWORD kStopGraceMs = 2000;
 
-frame::ScratchBuffer<char> Concatenate(std::initializer_list<const char*> parts) {
-  size_t length = 1;
-  for (const char* p : parts) length += std::strlen(p);
-  frame::ScratchBuffer<char> text(length);
-  if (!text) return text;
-  char* end = text.get();
-  *end = '\0';
-  for (const char* p : parts) end = frame::AppendText(end, p);
-  return text;
+// The bytes of the command that go to the interpreter: all of them but the
+// line breaks at the end, with any blanks between or after those. Blanks at
+// the end of a command without such a line break stay, since echo prints
+// them. Going back by bytes is safe in double-byte code pages: none of these
+// characters can be a trail byte.
+size_t CommandLength(const char* commandText) {
+  size_t scan = std::strlen(commandText);
+  size_t length = scan;
+  for (; scan > 0; --scan) {
+    const char last = commandText[scan - 1];
+    if (last == '\r' || last == '\n') {
+      length = scan - 1;
+    } else if (last != ' ' && last != '\t') {
+      break;
+    }
+  }
+  return length;
+}
+
+frame::ScratchBuffer<char> NonNtCommandLine(const char* commandText) {
+  const char* head = "command.com /C ";
+  const size_t commandBytes = CommandLength(commandText);
+  frame::ScratchBuffer<char> line(std::strlen(head) + commandBytes + 1);
+  if (!line) return line;
+  char* end = frame::AppendText(line.get(), head);
+  std::memcpy(end, commandText, commandBytes);
+  end[commandBytes] = '\0';
+  return line;
 }
 
 bool BeginsWithQuote(const char* text) {
@@ -57,13 +76,15 @@
 // with blanks; a command that itself begins with a quote gets one more pair
 // around everything, because cmd.exe then strips the first and the last
 // quote of the line. Made in UTF-16 at once: only the command is converted,
-// into room of one unit per byte, which is always enough.
+// into room of one unit per byte, which is always enough. Line breaks at the
+// end of the command are left out: cmd.exe stops reading at a line break and
+// would miss the redirection after it.
 WideText NtCommandLine(const char* commandText, const wchar_t* capturePath) {
   const bool quoted = BeginsWithQuote(commandText);
   const wchar_t* head = quoted ? L"cmd.exe /A /C \"" : L"cmd.exe /A /C ";
   const wchar_t* middle = L" > \"";
   const wchar_t* tail = quoted ? L"\"\"" : L"\"";
-  const size_t commandBytes = std::strlen(commandText);
+  const size_t commandBytes = CommandLength(commandText);
   if (commandBytes > 0x7FFFFFFEu) return WideText();
   WideText line(std::wcslen(head) + commandBytes + std::wcslen(middle) + std::wcslen(capturePath) +
                 std::wcslen(tail) + 1);
@@ -106,7 +127,7 @@
     return CreateProcessW(application, wideLine.get(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                           info) != 0;
   }
-  frame::ScratchBuffer<char> line = Concatenate({"command.com /C ", commandText});
+  frame::ScratchBuffer<char> line = NonNtCommandLine(commandText);
   if (!line) return false;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
